The cell checks in the text drawing tests repeat the same pixel scan, and they report failures unevenly. A glyph mismatch names its row and bit, but a blank or solid cell that is wrong only says false. Mode and font height are attached to just one check in the mode and height loop. The string tests check strings cell by cell, and for the longer strings they look at only the last drawn letter. I want one scan behind the cell checks, equally precise failures, and string checks that cover every drawn cell, with no existing check weakened.

The fixture has two cell checks, `cellShows` and `cellIs`. Both walk `currentFontHeight` rows of 8 bits, read `pixel(x + b, y + r)` and compare it with a `screenColour` value. The only real difference is where the expected palette index comes from. `cellShows` picks `fg` or `bg` from a font bit, while `cellIs` always expects one `colour`. The scan is therefore written twice for the sake of one varying expression.

The duplication has already let the two drift apart. `cellShows` returns an `AssertionResult` that names the character, row and bit of the first wrong pixel. `cellIs` returns a plain `bool`, so its failure carries no position. Neither of them reports the value that was found or the value that was wanted, and that is the first thing I would look for when a cell is wrong in video memory.

My plan is to put the scan in one helper, `cellMatches`, which takes the cell position and a callable that maps a row and a bit to a palette index. `cellShows` passes a lambda that reads the font bit, and `cellIs` passes a lambda that returns its colour. I considered making `cellIs` call `cellShows` with the same colour for foreground and background. That would be shorter, but it would tie a solid-cell check to a character and to the font lookup, and neither has anything to do with the question being asked. A callable keeps the two meanings separate and still leaves a single loop.

With `cellIs` returning an `AssertionResult`, the existing `EXPECT_TRUE(cellIs(...)) << ...` lines keep compiling, because `EXPECT_TRUE` accepts that type just as it accepts a `bool`. `cellShows` keeps its early failure for a height without a font, and it adds the character number to whatever the shared scan reports. That text is also attached to a successful result, which is harmless because `EXPECT_TRUE` prints the message only on failure.

The padding of "OK" makes a good example. Suppose the cell at x = 56, y = 30 were left at the 0x33 fill. The present loop over `c` fails with a bare false plus the number 2, and I would still have to work out the pixel position and its content. With the shared scan the same fault reads "cell at (56, 30) row 0 bit 0 is 51, not 4". That gives the place, the leftover fill value and the expected background in one line.

The string test has its own repetition. It spells out x positions cell by cell: 'O' at 40, 'K' at 48, then a loop for the blanks, and later 'B' at 8 with blanks at 16 and 24. A helper, `textShows`, that steps 8 pixels per character can state the expected picture as a string instead. "OK" padded to five cells becomes "OK" followed by three spaces, and "AB" drawn with a count of 4 becomes "AB" followed by two.

This also closes a gap in coverage. For "LONGER" the present code checks only 'R' at x = 40, and for "ABCDEF" with a count of 3 it checks only 'C' at x = 16. If the second letter of "LONGER" came out wrong, today's check would still pass, whereas comparing the whole string stops at the cell at (8, 50). These wider expectations follow from what `drawText` and `drawChars` promise: the whole string in the first case and exactly `count` cells in the second. They should hold for the program as it stands.

Spaces need care. I could let `textShows` look up the space glyph like any other character, but then the expectation would depend on that glyph being empty in the font table. The current padding checks demand plain background in every pixel, so `textShows` sends a space to `cellIs` with `bg`. The blank cells are then held to exactly the same standard as before.

The guards that look just past the drawn text stay as direct pixel reads. `pixel(80, 30)` and `pixel(24, 70)` must still hold the 0x33 fill, which shows that drawing stops where it should. `textShows` says nothing about what lies beyond its string, so folding these guards into it would lose them.

In the loop over modes and heights, only the check for character 0 streams the mode and the height. If the full block or the 'g' failed, the report would not say which combination was running. A `SCOPED_TRACE` placed right after `setFontHeight(h)` gives that context to each check in the iteration, including the comparison of the pixels right of the last cell. The first message then only needs to say "character 0". Appending mode and height to each message by hand would work too, but it would repeat the same text five times.

All of this stays inside the test fixture and its cases, so no drawing code or header changes. The thing to confirm when running the suite is that the widened string checks pass at font height 14. The rows of text start at y = 30, 50, 70 and 90, so cells 14 pixels high do not overlap and no string can disturb another. It is also worth breaking one expectation locally for a moment, to see that the position, the two pixel values and the trace all show up in the output.

@@ -14,24 +14,43 @@
 
 class Text : public PaintTest {
  protected:
+  // True when each pixel of the cell at (x, y) shows the palette index colourAt(row, bit); a
+  // failure names the first pixel that does not, with its value and the one wanted.
+  template <typename ColourAt>
+  static ::testing::AssertionResult cellMatches(int x, int y, ColourAt colourAt) {
+    for (int r = 0; r < currentFontHeight; ++r)
+      for (int b = 0; b < 8; ++b) {
+        uint32_t got = pixel(x + b, y + r);
+        uint32_t want = screenColour(uint8_t(colourAt(r, b)));
+        if (got != want)
+          return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ") row " << r << " bit "
+                                               << b << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // True when the cell at (x, y) shows `ch` in fg on bg, pixel for pixel.
   static ::testing::AssertionResult cellShows(int x, int y, uint8_t ch, int fg, int bg) {
     const uint8_t* font = pc::VideoAdapter::font(currentFontHeight);
     if (!font) return ::testing::AssertionFailure() << "no font of height " << currentFontHeight;
-    for (int r = 0; r < currentFontHeight; ++r)
-      for (int b = 0; b < 8; ++b) {
-        bool on = font[ch * currentFontHeight + r] & (0x80 >> b);
-        uint32_t want = screenColour(uint8_t(on ? fg : bg));
-        if (pixel(x + b, y + r) != want)
-          return ::testing::AssertionFailure() << "char " << int(ch) << " row " << r << " bit " << b;
-      }
+    auto glyphColour = [=](int r, int b) {
+      bool on = font[ch * currentFontHeight + r] & (0x80 >> b);
+      return on ? fg : bg;
+    };
+    return cellMatches(x, y, glyphColour) << ", char " << int(ch);
+  }
+  // True when the whole cell at (x, y) is `colour`.
+  static ::testing::AssertionResult cellIs(int x, int y, int colour) {
+    return cellMatches(x, y, [=](int, int) { return colour; });
+  }
+  // True when the cells from (x, y) to the right show `text` in fg on bg; a space stands for a
+  // cell that is all bg.
+  static ::testing::AssertionResult textShows(int x, int y, const char* text, int fg, int bg) {
+    for (; *text; ++text, x += 8) {
+      ::testing::AssertionResult cell =
+          *text == ' ' ? cellIs(x, y, bg) : cellShows(x, y, uint8_t(*text), fg, bg);
+      if (!cell) return cell;
+    }
     return ::testing::AssertionSuccess();
-  }
-  static bool cellIs(int x, int y, int colour) {
-    for (int r = 0; r < currentFontHeight; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (pixel(x + b, y + r) != screenColour(uint8_t(colour))) return false;
-    return true;
   }
 };
 
@@ -49,12 +68,13 @@
     boot(m);
     for (int h : {8, 14, 16}) {
       setFontHeight(h);
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " height " << h);
       fillVram(0x33);
       drawChar(0, 0, 0, 29, 20);
       drawChar(32, 0, 8, 29, 20);
       drawChar(219, 0, 16, 29, 20);
       drawChar('g', 0, 24, 29, 20);
-      EXPECT_TRUE(cellIs(0, 0, 20)) << "character 0, mode " << m.mode << " height " << h;
+      EXPECT_TRUE(cellIs(0, 0, 20)) << "character 0";
       EXPECT_TRUE(cellIs(8, 0, 20)) << "space";
       EXPECT_TRUE(cellIs(16, 0, 29)) << "full block";
       EXPECT_TRUE(cellShows(24, 0, 'g', 29, 20));
@@ -68,20 +88,16 @@
   setFontHeight(14);
   fillVram(0x33);
   drawText("OK", 30, 40, 9, 4, 5);  // "OK" and three blank cells
-  EXPECT_TRUE(cellShows(40, 30, 'O', 9, 4));
-  EXPECT_TRUE(cellShows(48, 30, 'K', 9, 4));
-  for (int c = 2; c < 5; ++c) EXPECT_TRUE(cellIs(40 + 8 * c, 30, 4)) << c;
+  EXPECT_TRUE(textShows(40, 30, "OK   ", 9, 4));
   EXPECT_EQ(pixel(80, 30), 0x33u);
   drawText("LONGER", 50, 0, 9, 4, 2);  // never cut short by the width
-  EXPECT_TRUE(cellShows(40, 50, 'R', 9, 4));
+  EXPECT_TRUE(textShows(0, 50, "LONGER", 9, 4));
   // drawChars draws exactly count cells; a shorter string ends in blank cells.
   drawChars("ABCDEF", 70, 0, 9, 4, 3);
-  EXPECT_TRUE(cellShows(16, 70, 'C', 9, 4));
+  EXPECT_TRUE(textShows(0, 70, "ABC", 9, 4));
   EXPECT_EQ(pixel(24, 70), 0x33u);
   drawChars("AB", 90, 0, 9, 4, 4);
-  EXPECT_TRUE(cellShows(8, 90, 'B', 9, 4));
-  EXPECT_TRUE(cellIs(16, 90, 4));
-  EXPECT_TRUE(cellIs(24, 90, 4));
+  EXPECT_TRUE(textShows(0, 90, "AB  ", 9, 4));
 }
 
 TEST_F(Text, GridCellsAndBankCrossing) {
